In `CBTConnectionInfoCfg`, the assignment operator, `GetAll`, `PutAll`, `IsEqual` and `CopyFrom` each spell out their own handling of `m_appCfg`: the missing record, the subkey hand-over, the cast to the base level. This detail is mixed with the entry's own values, so the rules are hard to check against each other and easy to break in one method. Please tidy the file so that the record rules sit together and the subkey hand-over is written once, with these methods reduced to their main steps. Stored values, results and comparisons must stay as they are.

An entry of `CBTConnectionInfoCfg` has two halves: its own values, which go through `kEntryFields`, and an application record held by `m_appCfg`. The own values already take one call per method, such as `ReadFields`, `WriteFields` or `FieldsEqual`. The record has no such counterpart. Five methods reach into the pointer directly, and each one decides for itself what a missing record means, which level of the record counts and what has to be set before the record is used.

The clearest duplication is the subkey. Both `GetAll` and `PutAll` assign `m_appCfg->m_subkey = m_subkey` immediately before they pass the key on. This is a single rule: the record must carry the entry's present subkey name whenever it is read or written. Because it is stated twice, a later change to one method can miss the other. I want it in one function, `NamedAppCfg`, which sets the name and returns the record, or null when there is none.

`IsEqual` is the hardest to read. It tests both pointers, casts one record to `CBTAppSrvCfg`, and then tests both pointers again in the negative branch of a conditional expression. The intent is short: compare two records if both exist, otherwise match only if both are missing. With plain pointers this becomes `a && b ? a->IsEqual(*b) : a == b`, because once at least one pointer is null, the two are equal exactly when both are null.

The casts in `IsEqual` and `CopyFrom` state that only the `CBTAppSrvCfg` level takes part, so leaf values such as the COM port are left out. That must not get lost. In `SameAppCfg` the parameters are of type `const CBTAppSrvCfg*`, so the level is fixed by the signature. In `CopyAppCfg` two references of that type do the same job. I could call `IsEqual` directly through `m_appCfg`, since `CBTAppCfg` currently declares no comparison of its own, but then the level would change silently if it ever gained one.

I considered making these helpers private members, next to `CopyOwnValues`. That would need new declarations in the class, and therefore a header change for something that no caller needs. `m_appCfg` and `m_subkey` are public, so functions in the file's unnamed namespace can do the work without touching the interface. `m_appCfg` itself has to remain a public `std::unique_ptr`, because a test of the serial clean-up assigns a record from `BtCreateAppCfgForUuid` to it directly.

A small wrapper class around the pointer would be another way, but it would have to replace the member's type or be built anew in every method. Plain functions named after the operations are lighter: `ReadAppCfg`, `WriteAppCfg`, `CloneAppCfg`, `SameAppCfg` and `CopyAppCfg`. Each entry method then has one call for the record beside the calls for the base part and its own values. Most of these helpers have a single caller, which I accept because their value lies in keeping the record's rules next to each other.

Creation needs some care. `GetAll` makes a record only when there is none, using the number stored under "UUID", while `CopyFrom` makes one from the other record's `m_uuid`. I thought about a shared function that takes the number, but `GetAll` would then either query "UUID" on every read or test the pointer twice. I prefer to leave the two conditions apart, within the same group of functions, where the comments about keeping the class can be read together.

For a read, take a fresh entry whose key has no "UUID" value. Today `uuid` stays 0, `BtCreateAppCfgForUuid(0)` supplies the plain record, the subkey is assigned and the record reads the key. `ReadAppCfg` goes through the same steps in the same order, and `NamedAppCfg` cannot return null there because the record has just been made. On a second read the block is skipped, so the record keeps its class even if the stored number has become 0x1103 in the meantime.

For a comparison, take two entries that differ only in the COM port of their serial records, 3 in one and 5 in the other. The present cast selects the base level, which ignores the port, so the record part gives true; `SameAppCfg` calls the same base function and also gives true. If the second entry has no record, the present code falls to `!m_appCfg && !other.m_appCfg`, which is false. The new form compares a valid pointer with null, which is false as well. With both missing, each form gives true.

Copying has a similar edge. If the source has no record, `CopyFrom` leaves the target's record alone today, so `CopyAppCfg` returns early in that case and must not clear it. If the source's `m_uuid` is 0x1101 and the target has no record, one is made for 0x1101 and then filled. If the target already has a dial-up record, it stays a dial-up object and only takes the base-level values. Assignment is different: it clones the whole record, or leaves the target without one when the source has none.

Two details of order and result should also hold. The record is still read and written before the entry's own values, and `PutAll` still returns what `WriteFields` gives, not the outcome of the record's own write. `IsEqual` keeps checking the record first, then the base part, then the table. The operations are therefore the same ones in the same sequence, and no stored value changes its name or format.

No behaviour is meant to change, so the existing checks on connections should pass as they are. If I strengthen anything, I would pin the cases where a record is missing: equality with none, one and two records, `CopyFrom` out of an entry without a record into one that has it, and `CopyFrom` between records of different classes. A save after `m_subkey` has changed is also worth checking, by confirming that the record carries the new name, since that rule now depends on a single function.

@@ -54,6 +54,52 @@
     Dword("Flags", &E::m_flags, 0, kCompared),
 };
 
+// The application record's part in each operation of an entry. The record may be missing: it comes
+// into being with the first read or by copying an entry that has one.
+
+// The record under the entry's present subkey name, for a read or write; null when it is missing.
+CBTAppCfg* NamedAppCfg(E& entry) {
+  CBTAppCfg* app = entry.m_appCfg.get();
+  if (app) app->m_subkey = entry.m_subkey;
+  return app;
+}
+
+void ReadAppCfg(HKEY key, E& entry) {
+  // Without a "UUID" value uuid stays 0, which gives the plain record. Once made, the record keeps
+  // its class even if the stored number has changed since.
+  if (!entry.m_appCfg) {
+    DWORD uuid = 0;
+    ReadDword(key, "UUID", uuid);
+    entry.m_appCfg = BtCreateAppCfgForUuid(uuid);
+  }
+  NamedAppCfg(entry)->GetAll(key);
+}
+
+void WriteAppCfg(HKEY key, E& entry) {
+  if (CBTAppCfg* app = NamedAppCfg(entry)) app->PutAll(key);
+}
+
+// A clone, so that two entries never share one record.
+std::unique_ptr<CBTAppCfg> CloneAppCfg(const E& entry) {
+  return entry.m_appCfg ? entry.m_appCfg->Clone() : nullptr;
+}
+
+// The parameter type picks the comparison of the base level, so leaf values such as the COM port
+// do not count. Two missing records match here; a present and a missing one do not.
+bool SameAppCfg(const CBTAppSrvCfg* a, const CBTAppSrvCfg* b) {
+  return a && b ? a->IsEqual(*b) : a == b;
+}
+
+// Copies at the base level too; the leaf values of the target stay.
+void CopyAppCfg(E& to, const E& from) {
+  if (!from.m_appCfg) return;
+  const CBTAppSrvCfg& source = *from.m_appCfg;
+  // A record already present keeps its class, whatever the other's m_uuid is.
+  if (!to.m_appCfg) to.m_appCfg = BtCreateAppCfgForUuid(source.m_uuid);
+  CBTAppSrvCfg& target = *to.m_appCfg;
+  target.CopyFrom(source);
+}
+
 bool SameNameNoCase(const std::string& a, const char* b) {
   return platform::text::EqualNoCase(platform::text::AnsiToUtf16(a), platform::text::AnsiToUtf16(b));
 }
@@ -74,8 +120,7 @@
   if (this != &other) {
     CBTCfg::operator=(other);
     CopyOwnValues(other);
-    // Clones, so that two entries never share one record.
-    m_appCfg = other.m_appCfg ? other.m_appCfg->Clone() : nullptr;
+    m_appCfg = CloneAppCfg(other);
   }
   return *this;
 }
@@ -85,15 +130,7 @@
 }
 
 LONG CBTConnectionInfoCfg::GetAll(HKEY key) {
-  // Without a "UUID" value uuid stays 0, which gives the plain record. Once made, the record keeps
-  // its class even if the stored number has changed since.
-  if (!m_appCfg) {
-    DWORD uuid = 0;
-    ReadDword(key, "UUID", uuid);
-    m_appCfg = BtCreateAppCfgForUuid(uuid);
-  }
-  m_appCfg->m_subkey = m_subkey;
-  m_appCfg->GetAll(key);
+  ReadAppCfg(key, *this);
   ReadFields<E>(key, *this, kEntryFields);
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -103,28 +140,17 @@
 }
 
 LONG CBTConnectionInfoCfg::PutAll(HKEY key) {
-  if (m_appCfg) {
-    m_appCfg->m_subkey = m_subkey;
-    m_appCfg->PutAll(key);
-  }
+  WriteAppCfg(key, *this);
   return WriteFields<E>(key, *this, kEntryFields);
 }
 
 bool CBTConnectionInfoCfg::IsEqual(const CBTConnectionInfoCfg& other) const {
-  // The cast picks the comparison of the base level, so leaf values such as the COM port do not
-  // count. Two entries without a record match here; one with and one without do not.
-  const bool sameApp = m_appCfg && other.m_appCfg
-                           ? static_cast<const CBTAppSrvCfg&>(*m_appCfg).IsEqual(*other.m_appCfg)
-                           : !m_appCfg && !other.m_appCfg;
-  return sameApp && CBTCfg::IsEqual(other) && FieldsEqual<E>(*this, other, kEntryFields);
+  return SameAppCfg(m_appCfg.get(), other.m_appCfg.get()) && CBTCfg::IsEqual(other) &&
+         FieldsEqual<E>(*this, other, kEntryFields);
 }
 
 void CBTConnectionInfoCfg::CopyFrom(const CBTConnectionInfoCfg& other) {
-  if (other.m_appCfg) {
-    // A record already present keeps its class, whatever the other's m_uuid is.
-    if (!m_appCfg) m_appCfg = BtCreateAppCfgForUuid(other.m_appCfg->m_uuid);
-    static_cast<CBTAppSrvCfg&>(*m_appCfg).CopyFrom(*other.m_appCfg);
-  }
+  CopyAppCfg(*this, other);
   CBTCfg::CopyFrom(other);
   CopyOwnValues(other);
 }
